The registry tests check their results through the store that has been open since the test began. A key, value or deletion that never properly reaches the file could therefore go unnoticed, although keeping the registry in a file is the point of this store. Please cover what a freshly opened store finds: created keys, listed values, a deleted subtree, the state after refused writes, and the outcome of several processes writing together. Also check that two stores open on one file at the same time see each other's writes and deletions. All existing checks must stay.

The fixture opens one SqliteRegistry in SetUp, keeps it in reg_, and the checks I am looking at ask reg_ what happened. When a check reads through the connection that did the writing, it proves that the connection agrees with itself. It does not prove that the file holds the same state once that connection is closed.

That gap matters because the registry is a file that outlives the process. The program, the update program and the phone CLI are all meant to open the same store, and each of them starts by reading what another process left behind. A write left in an uncommitted transaction would look correct through reg_ and would be lost at close.

The multi-process test comes closest to covering this. Each child opens its own connection, and the parent then reads the children's values through reg_. That shows committed writes crossing between connections for integers under a few keys. It says nothing about listing order, value types, deletions or refused writes, and the parent's own connection stays open throughout.

The natural place for the new ability is the fixture. The file name registry.sqlite is currently spelled out in SetUp and again in the child process. I move the open call into OpenStore, which takes the error string just as SqliteRegistry::Open does, and both places use it. A test that opens the file again then cannot drift to a different path.

On top of that I add Reopen, which resets reg_ before it opens the file again. The order is important. Assigning the result of a new open straight to reg_ would construct the second connection while the first is still alive, so the new one would start beside an open store instead of after a close. The explicit reset makes the close happen first.

Reopen uses ASSERT_TRUE, and a fatal gtest failure inside a helper returns only from that helper. Without further care, a failed open would leave reg_ null and the test body would go on to dereference it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the promise in the file's opening comment that a body can use reg_ without checking it. I extend that comment to say so.

An alternative is to reopen the store in TearDown and check something generic there. That would run for every test, but TearDown does not know what a given test expects to find, so it could only check that the file opens. Explicit reopening at the points where the expected state is known gives checks that mean something.

For values, the present test ends by confirming that values[0] is named "Sound" and holds 4 bytes after an overwrite with "x". Both facts come from the connection that performed the overwrite. After the change, the same listing is taken again from a reopened store and compared with the earlier one, so the first entry must again be "Sound" with those same 4 bytes. RegValue has no equality operator, so ExpectSameValues compares the size of the lists and then name, type and data at each index. Comparing by index also pins the order.

For keys, a new test creates Software\Kestrum under CurrentUser and System under LocalMachine, then reopens. Each key must be in its own hive and absent from the other. Creating software\KESTRUM afterwards must set created to false, which shows that matching without regard to letter case also works on keys that were loaded from the file. Adding a Sounds subkey through an upper-case SOFTWARE must not respell the existing Kestrum key, because the registry keeps the case a key was created with.

Deletion needs one step more than checking absence. If the rows for v under A\B\C stayed in the file after the key was gone, a read of v might still fail simply because the key is missing. So after reopening I check that A\B and A\B\C are gone and that A\B_x and AB remain, and then I create A\B\C again. It must be reported as new and its value list must be empty, which is what deleting a key with all its values promises.

In the failing-write test, v is 1, a write of 2 is refused, and the existing read gives 1 through the same object. The reopened store must also read 1 and must not contain New. SetWritesFail only sets a member of the object, so the reopened store starts with writes allowed. The test then repeats both refused operations, which must succeed, and v must read 2. This shows that the refusals leave the file usable.

Two stores open at once are a different situation from closing and reopening, so they get their own test. A single write and read would not catch a connection that keeps answering from an old snapshot. The loop therefore alternates three times: on the first round reg_ writes 0 and other reads 0, then other writes 1 and reg_ reads 1, and the last round ends at 5. Afterwards one store deletes the value and then the key, and the other must see both deletions, including NotFound when it tries to write below the missing key.

The multi-process test keeps its present reads through reg_, and after them I reopen and read again. By then every child has been waited for. The children leave through _exit without destroying their own store, so the file is opened after connections that were never closed in an orderly way. With kWrites at 100, each process's n and the shared value must still be 99.

I leave a few things out on purpose. I do not expect a particular order among several subkeys, because the interface does not promise one, so each SubKeys check has a single child. I also do not check deletions while SetWritesFail is on: its comment says that every write fails, but whether the delete functions honour it still has to be checked in the store's code. What I do expect rests on the interface's stated behaviour, so these tests should pass with the store as it is.

@@ -2,10 +2,12 @@
  * Tests a registry stored in a SQLite file. Each test opens a new store in its own temporary
  * directory, then checks several areas: keys created along with their parents, paths and names
  * that ignore letter case, values that keep their bytes and type, the 520-byte limit on string
- * reads, size queries, deleting a subtree, failing writes, and several processes writing the same
- * file. A fatal failure in SetUp stops the test before its body runs, so every test body can use
- * reg_ without checking it. Free helpers such as WriteDword and ReadString take the store as their
- * first argument.
+ * reads, size queries, deleting a subtree, failing writes, two stores open on one file, and several
+ * processes writing the same file. Where the state of the file itself matters, a test closes the
+ * store and opens it again with Reopen before it checks. A fatal failure in SetUp stops the test
+ * before its body runs, and calls of Reopen are wrapped in ASSERT_NO_FATAL_FAILURE, so every test
+ * body can use reg_ without checking it. Free helpers such as WriteDword and ReadString take the
+ * store as their first argument.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,12 +23,33 @@
 // A backslash separates the levels, so this key also needs a "Software" parent.
 constexpr char16_t kKey[] = u"Software\\Kestrum";
 
+// Compares two listings of a key's values entry by entry: order, spelling, type and exact bytes.
+void ExpectSameValues(const std::vector<RegValue>& actual, const std::vector<RegValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << "value " << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << "value " << i;
+    EXPECT_EQ(actual[i].data, expected[i].data) << "value " << i;
+  }
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
-    // The multi-process test reopens this same path from each child.
-    reg_ = SqliteRegistry::Open(dir_.path() / "registry.sqlite", &error);
+    reg_ = OpenStore(&error);
+    ASSERT_TRUE(reg_) << error;
+  }
+  // Opens one more connection to the test's file. The multi-process test calls this in each child.
+  std::unique_ptr<SqliteRegistry> OpenStore(std::string* error) {
+    return SqliteRegistry::Open(dir_.path() / "registry.sqlite", error);
+  }
+  // Replaces reg_ with a store that knows only what the file holds. The old store is closed before
+  // the new one opens, so the two never overlap.
+  void Reopen() {
+    reg_.reset();
+    std::string error;
+    reg_ = OpenStore(&error);
     ASSERT_TRUE(reg_) << error;
   }
   // dir_ is declared before reg_, so reg_ is destroyed first and the store is closed before dir_
@@ -52,6 +75,29 @@
   EXPECT_EQ(reg_->SubKeys(Hive::CurrentUser, u"Software"), std::vector<std::u16string>{u"Kestrum"});
 }
 
+TEST_F(RegistryTest, KeysSurviveReopeningTheStore) {
+  ASSERT_EQ(reg_->CreateKey(Hive::CurrentUser, kKey, nullptr), RegResult::Ok);
+  ASSERT_EQ(reg_->CreateKey(Hive::LocalMachine, u"System", nullptr), RegResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // Each key comes back in its own hive and not in the other one.
+  EXPECT_TRUE(reg_->KeyExists(Hive::CurrentUser, kKey));
+  EXPECT_FALSE(reg_->KeyExists(Hive::LocalMachine, kKey));
+  EXPECT_TRUE(reg_->KeyExists(Hive::LocalMachine, u"System"));
+  EXPECT_FALSE(reg_->KeyExists(Hive::CurrentUser, u"System"));
+
+  // A key read from the file is still matched without regard to letter case.
+  bool created = true;
+  EXPECT_EQ(reg_->CreateKey(Hive::CurrentUser, u"software\\KESTRUM", &created), RegResult::Ok);
+  EXPECT_FALSE(created);
+  // A new child goes below the existing parents, which keep their first spelling.
+  EXPECT_EQ(reg_->CreateKey(Hive::CurrentUser, u"SOFTWARE\\KESTRUM\\Sounds", &created),
+            RegResult::Ok);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(reg_->SubKeys(Hive::CurrentUser, kKey), std::vector<std::u16string>{u"Sounds"});
+  EXPECT_EQ(reg_->SubKeys(Hive::CurrentUser, u"Software"), std::vector<std::u16string>{u"Kestrum"});
+}
+
 TEST_F(RegistryTest, ValuesNeedAnExistingKey) {
   // Unlike CreateKey, a value write does not create a missing key.
   EXPECT_EQ(WriteDword(*reg_, Hive::CurrentUser, kKey, u"AutoUpdate", 1), RegResult::NotFound);
@@ -89,6 +135,10 @@
   // bytes.
   EXPECT_EQ(values[0].name, u"Sound");
   EXPECT_EQ(values[0].data.size(), 4u);
+
+  // The file holds the same listing, so a store opened later enumerates it identically.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectSameValues(reg_->Values(Hive::CurrentUser, kKey), values);
 }
 
 TEST_F(RegistryTest, StringsLongerThan259CharactersDoNotFitThe520ByteBuffer) {
@@ -163,6 +213,18 @@
   EXPECT_EQ(reg_->DeleteKey(Hive::CurrentUser, u"A\\B"), RegResult::NotFound);
   // An empty path is refused with Failed, not NotFound.
   EXPECT_EQ(reg_->DeleteKey(Hive::CurrentUser, u""), RegResult::Failed);
+
+  // The deletion reached the file, and so did the keys that it had to spare.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(reg_->KeyExists(Hive::CurrentUser, u"A\\B"));
+  EXPECT_FALSE(reg_->KeyExists(Hive::CurrentUser, u"A\\B\\C"));
+  EXPECT_TRUE(reg_->KeyExists(Hive::CurrentUser, u"A\\B_x"));
+  EXPECT_TRUE(reg_->KeyExists(Hive::CurrentUser, u"AB"));
+  // A key created again under the old path is new and empty: "v" must not come back with it.
+  bool created = false;
+  EXPECT_EQ(reg_->CreateKey(Hive::CurrentUser, u"A\\B\\C", &created), RegResult::Ok);
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(reg_->Values(Hive::CurrentUser, u"A\\B\\C").empty());
 }
 
 TEST_F(RegistryTest, DeleteValueReportsAMissingValue) {
@@ -183,6 +245,40 @@
   reg_->SetWritesFail(false);
   // The earlier value survives, so the failed write changed nothing in the store.
   EXPECT_EQ(ReadDword(*reg_, Hive::CurrentUser, kKey, u"v"), 1u);
+
+  // Nothing of the refused writes is in the file either.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(ReadDword(*reg_, Hive::CurrentUser, kKey, u"v"), 1u);
+  EXPECT_FALSE(reg_->KeyExists(Hive::CurrentUser, u"New"));
+  // The switch belongs to the closed store, so the same writes now succeed.
+  EXPECT_EQ(WriteDword(*reg_, Hive::CurrentUser, kKey, u"v", 2), RegResult::Ok);
+  EXPECT_EQ(reg_->CreateKey(Hive::CurrentUser, u"New", nullptr), RegResult::Ok);
+  EXPECT_EQ(ReadDword(*reg_, Hive::CurrentUser, kKey, u"v"), 2u);
+}
+
+TEST_F(RegistryTest, TwoOpenStoresSeeEachOthersChanges) {
+  std::string error;
+  const auto other = OpenStore(&error);
+  ASSERT_TRUE(other) << error;
+  ASSERT_EQ(reg_->CreateKey(Hive::CurrentUser, kKey, nullptr), RegResult::Ok);
+  EXPECT_TRUE(other->KeyExists(Hive::CurrentUser, kKey));
+
+  // The stores take turns with a new number each time, so an answer left over from an earlier read
+  // does not match.
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(WriteDword(*reg_, Hive::CurrentUser, kKey, u"n", 2 * i), RegResult::Ok);
+    EXPECT_EQ(ReadDword(*other, Hive::CurrentUser, kKey, u"n"), 2 * i);
+    ASSERT_EQ(WriteDword(*other, Hive::CurrentUser, kKey, u"n", 2 * i + 1), RegResult::Ok);
+    EXPECT_EQ(ReadDword(*reg_, Hive::CurrentUser, kKey, u"n"), 2 * i + 1);
+  }
+
+  // Deletions cross over as well, first of the value and then of its key.
+  EXPECT_EQ(other->DeleteValue(Hive::CurrentUser, kKey, u"n"), RegResult::Ok);
+  EXPECT_FALSE(ReadDword(*reg_, Hive::CurrentUser, kKey, u"n"));
+  EXPECT_EQ(reg_->DeleteValue(Hive::CurrentUser, kKey, u"n"), RegResult::NotFound);
+  EXPECT_EQ(other->DeleteKey(Hive::CurrentUser, kKey), RegResult::Ok);
+  EXPECT_FALSE(reg_->KeyExists(Hive::CurrentUser, kKey));
+  EXPECT_EQ(WriteDword(*reg_, Hive::CurrentUser, kKey, u"n", 1), RegResult::NotFound);
 }
 
 TEST_F(RegistryTest, SeveralProcessesWriteOneStoreSafely) {
@@ -195,7 +291,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       std::string error;
-      auto own = SqliteRegistry::Open(dir_.path() / "registry.sqlite", &error);
+      auto own = OpenStore(&error);
       int failures = own ? 0 : 1;
       for (int i = 0; own && i < kWrites; ++i) {
         // Each process writes its own key P0 to P3, and all of them write the same "shared" value
@@ -232,6 +328,16 @@
   // so the shared value must read 99.
   EXPECT_EQ(ReadDword(*reg_, Hive::CurrentUser, kKey, u"shared"),
             static_cast<uint32_t>(kWrites - 1));
+
+  // The children left through _exit without closing their stores. A store opened after that must
+  // still find every final write.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::u16string key = u"Software\\P" + std::u16string(1, u'0' + p);
+    EXPECT_EQ(ReadDword(*reg_, Hive::CurrentUser, key, u"n"), static_cast<uint32_t>(kWrites - 1));
+  }
+  EXPECT_EQ(ReadDword(*reg_, Hive::CurrentUser, kKey, u"shared"),
+            static_cast<uint32_t>(kWrites - 1));
 }
 
 }  // namespace
